Applying a layer's Blend If ranges repeats the same decisions for every pixel it weighs: which ranges count for the channel count, which value each range tests, and whether its sliders pass everything. None of this depends on the pixel, yet large layers pay for it throughout, and a list whose sliders all pass everything still sends the whole layer through the pixel loop. Settle these questions once per layer, and leave the layer alone at once when no range can hold anything back. The resulting weights and alphas must stay exactly as they are, for single pixels too.

The cost sits in weightOf. For each pixel it walks the full list of ranges, picks the source or destination sliders by a bool, compares the four bytes with 0, 0, 255, 255, and only then decides whether to read a value. It also works out again that range 0 means the grey and that range i means channel i - 1. All of these answers depend on the ranges and on n, which are fixed for the whole layer.

applyBlendIf reaches weightOf for each pixel it weighs, directly where there is no backdrop pixel and through blendIfWeight where there is one. In the second case the list can be walked twice, once per side. The compositor passes a layer's whole blendIf list to applyBlendIf, and a typical list probably has one or two moved sliders and several at their defaults. Most of the walking is then spent on confirming that a range does nothing.

Take an RGB layer with four ranges where only the grey source sliders are moved, to 20, 60, 255, 255. For a pixel whose grey is about 40 on the 0..255 scale, the present loop makes four slider comparisons on the source side, skips three ranges and gets a weight of about 0.5 from the first. If the pixel lies over an opaque backdrop, four more comparisons on the destination side all end in a skip. That is eight comparisons to find one factor, repeated for the next pixel with the same outcome.

With the ranges sorted out beforehand, the same layer has one source entry, with channel -1 for the grey, and no destination entries. The pixel computes its grey, calls rangeWeight once and gets the same 0.5. The destination loop runs over an empty vector and returns 1, so the product does not change. The eight comparisons happen once for the layer instead of once per pixel.

The second case is a list that is present but holds only default sliders. At present each weighed pixel goes through the walk and has its alpha multiplied by 1. The new code finds both sides empty and returns before it touches a row. Multiplying a float by 1 leaves it as it is, so the early return gives the same image.

I keep the two sides as separate vectors rather than one list with both sets of sliders. A range often has only one side moved, and a combined list would bring back the per-pixel check for the side that passes everything. Separate vectors also remove the bool parameter of weightOf, because the caller simply hands over the side it means. Each entry carries its channel, since leaving out ranges means that the position in the vector no longer says what is tested.

A table with a weight for each of the 256 levels would be faster still, but it would change results. The value handed to rangeWeight is a float, and pixels of 16-bit and 32-bit documents fall between whole levels, where a split slider must still ramp smoothly. So I leave rangeWeight alone and pass it the same sliders and the same clamped value times 255 as before. That keeps the arithmetic identical rather than merely close.

The order of multiplication matters for the same reason. The entries are pushed in the order of the list, so the factors are multiplied in the sequence they have now, and the skipped ranges never contributed a factor. The early exit at a weight of zero also stays in the loop. The limit of n + 1 ranges moves into activeRanges with the same condition, so a list longer than the channels allow is still cut at the same place, and no entry can name a channel beyond the colours.

Combining the two sides is written once, in pixelWeight, which accepts a null backdrop pointer. applyBlendIf already sets d to nullptr beyond the backdrop's rect, where transparency passes, so the choice between two calls in its last line becomes unnecessary. For a pixel with a backdrop the condition is the same as in blendIfWeight today: the source weight must be above zero and the backdrop must have some alpha. The null test comes before dst[n] is read.

blendIfWeight is declared for other files, so its signature and its results must hold. It now sorts the ranges for its single pixel and calls pixelWeight. This makes a lone call somewhat dearer, because a side with moved sliders allocates a small vector. I accept that because applyBlendIf, the function the compositor uses for whole layers, no longer goes through it. Keeping the old loop beside the new one would leave two versions of the rules that could drift apart.

One more example covers both sides at once. Suppose the source grey weighs 0.5 as above, and the destination sliders of range 1 are 0, 0, 100, 200. A backdrop pixel with alpha and a red value of 150 on the 0..255 scale lies halfway down the white ramp, so its factor is 0.5 and the total is about 0.25. The present code finds this by passing over range 0 on the destination side and reading p[0] for range 1. The new code has one destination entry with channel 0 and reads the same value.

Besides the functions, the description at the top of the file has to change, because it says that blendIfWeight and applyBlendIf combine the two weights themselves. The file also starts to declare its own structs with std::array, std::vector and fixed-width integers, so I include those headers directly instead of relying on what blending_options.h pulls in. Nothing in that header needs to change.

A test should compare applyBlendIf with blendIfWeight pixel by pixel, on a layer that partly overhangs its backdrop and has moved sliders on both sides. It should include a default range between two moved ones, since that is where a wrong channel index would show. Further cases worth pinning are a transparent backdrop pixel, which must pass the destination sliders, a list with more than n + 1 entries, and a list of defaults that leaves the layer's samples bit for bit unchanged.

@@ -1,17 +1,48 @@
 /*
  * Applies a layer's Blend If ranges, knockout mixing and kept channels to float images whose
- * pixels hold n colour channels followed by alpha. rangeWeight turns one slider range into a
- * factor in 0..1, weightOf multiplies the factors of a pixel's grey range and channel ranges, and
- * blendIfWeight and applyBlendIf combine the source pixel's weight with its backdrop's. mixTowards
+ * pixels hold n colour channels followed by alpha. activeRanges keeps the sliders that can hold a
+ * value back, so that applyBlendIf sorts them out once for a layer. rangeWeight turns one set of
+ * sliders into a factor in 0..1, weightOf multiplies a pixel's factors, and pixelWeight combines
+ * the source pixel's weight with its backdrop's for blendIfWeight and applyBlendIf. mixTowards
  * and keepChannels work on canvases of one rect, treating colour as colour times alpha so that
  * amounts of colour, not straight values, are moved.
  */
 #include "composite/blending_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace typhalor::composite {
 namespace {
+
+// One side of a range whose sliders hold some values back, and what it tests.
+struct ActiveRange {
+    int channel;  // a colour channel, or -1 for the pixel's grey
+    std::array<std::uint8_t, 4> sliders;
+};
+
+// The active ranges of a layer by side, each in the order of the layer's list.
+struct ActiveRanges {
+    std::vector<ActiveRange> source, destination;
+    bool empty() const { return source.empty() && destination.empty(); }
+};
+
+// Range 0 tests the pixel's grey and range i > 0 tests colour channel i - 1, so at most n + 1
+// ranges count; sliders at 0, 0, 255, 255 pass everything and are left out.
+ActiveRanges activeRanges(const std::vector<psd::BlendingRange>& ranges, int n) {
+    constexpr std::array<std::uint8_t, 4> passesAll{0, 0, 255, 255};
+    ActiveRanges active;
+    for (std::size_t i = 0; i < ranges.size() && i <= std::size_t(n); ++i) {
+        const int channel = int(i) - 1;
+        if (ranges[i].source != passesAll) active.source.push_back({channel, ranges[i].source});
+        if (ranges[i].destination != passesAll)
+            active.destination.push_back({channel, ranges[i].destination});
+    }
+    return active;
+}
 
 // 1 within the sliders, falling to 0 across a split slider's halves, 0 beyond.
 float rangeWeight(const std::array<std::uint8_t, 4>& r, float v) {
@@ -42,16 +73,11 @@
     }
 }
 
-float weightOf(const std::vector<psd::BlendingRange>& ranges, ColourModel model, int n,
-               const float* p, bool source) {
+float weightOf(const std::vector<ActiveRange>& active, ColourModel model, int n, const float* p) {
     float w = 1.0f;
-    // Range 0 tests the pixel's grey and range i > 0 tests colour channel i - 1, so at most n + 1
-    // ranges count; a range of 0, 0, 255, 255 passes everything and is skipped.
-    for (std::size_t i = 0; i < ranges.size() && i <= std::size_t(n); ++i) {
-        const auto& r = source ? ranges[i].source : ranges[i].destination;
-        if (r == std::array<std::uint8_t, 4>{0, 0, 255, 255}) continue;
-        const float v = 255.0f * std::clamp(i == 0 ? greyOf(model, n, p) : p[i - 1], 0.0f, 1.0f);
-        w *= rangeWeight(r, v);
+    for (const ActiveRange& r : active) {
+        const float value = r.channel < 0 ? greyOf(model, n, p) : p[r.channel];
+        w *= rangeWeight(r.sliders, 255.0f * std::clamp(value, 0.0f, 1.0f));
         // Further factors are at most 1 and cannot raise a zero weight, so the remaining ranges
         // are not tested.
         if (w <= 0.0f) return 0.0f;
@@ -59,20 +85,29 @@
     return w;
 }
 
+// The weight of `src` by both sides of the ranges; `dst` is null where no backdrop pixel lies.
+float pixelWeight(const ActiveRanges& active, ColourModel model, int n, const float* src,
+                  const float* dst) {
+    float w = weightOf(active.source, model, n, src);
+    // The backdrop's ranges are tested only while the source still shows and there is a backdrop
+    // pixel with some alpha.
+    if (w > 0.0f && dst && dst[n] > 0.0f) w *= weightOf(active.destination, model, n, dst);
+    return w;
+}
+
 }  // namespace
 
 float blendIfWeight(const std::vector<psd::BlendingRange>& ranges, ColourModel model, int n,
                     const float* src, const float* dst) {
-    float w = weightOf(ranges, model, n, src, true);
-    // The backdrop's ranges are tested only while the source still shows and the backdrop pixel
-    // has some alpha.
-    if (w > 0.0f && dst[n] > 0.0f) w *= weightOf(ranges, model, n, dst, false);
-    return w;
+    return pixelWeight(activeRanges(ranges, n), model, n, src, dst);
 }
 
 void applyBlendIf(const std::vector<psd::BlendingRange>& ranges, ColourModel model, Image& layer,
                   const Image& backdrop) {
     const int n = layer.channels();
+    const ActiveRanges active = activeRanges(ranges, n);
+    // Where no range holds anything back, every weight is 1 and the layer stays as it is.
+    if (active.empty()) return;
     const Rect r = intersect(layer.rect(), backdrop.rect());
     for (std::int32_t y = layer.rect().top; y < layer.rect().bottom; ++y) {
         float* p = layer.row(y);
@@ -82,7 +117,7 @@
             const bool under = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
             // Beyond the backdrop's rect lies transparency, which passes.
             const float* d = under ? backdrop.at(x, y) : nullptr;
-            p[n] *= d ? blendIfWeight(ranges, model, n, p, d) : weightOf(ranges, model, n, p, true);
+            p[n] *= pixelWeight(active, model, n, p, d);
         }
     }
 }
